When a frame, size or screenshot check fails in the windowed backend tests, the output often does not say what went wrong. A frame that cannot be read back is only noted, and the test then indexes the pixels it never got, so it can crash. Mismatched window sizes are not printed as width and height, and a picture that does not load gives no reason. A failed frame read should say why and go no further with missing pixels. Sizes should read as width by height, and a wrong screenshot should show its colour or load error. What passes today must still pass.

The tests that look at rendered frames get their data through `ReadPixels`, which returns false before the first frame and otherwise fills a byte vector and a size. Two lambdas call it, `frameSize` in the fullscreen test and `cornerBrightness` in the overlay test. Both wrap the call in `EXPECT_TRUE`, which records a failure and carries on. After that, both use the outputs as if the call had worked.

In `cornerBrightness` this matters most. If the read fails, `rgba` is probably still empty, and `size` is a default-constructed `Vector2Int`, which glm probably leaves uninitialised. The loops then index `rgba` anyway. Even if `size.x` happened to be 320, the first access would be element (10 * 320 + 10) * 4 + 2, which is 12842, of an empty vector. That is undefined behaviour, so the process may crash, and a crash in a test binary takes the remaining tests with it and buries the one useful message.

In `frameSize` nothing is indexed, but the lambda returns the same possibly indeterminate `size`. The comparison with `real` then reports a size that nobody rendered, which looks like a resize bug when the actual fault is that there was no frame at all.

The second weakness is how sizes are printed. The fullscreen test compares `Vector2Int` values with `EXPECT_EQ`, and `Vector2Int` is a plain `glm::ivec2`. googletest has no printer for that type, so it falls back to a dump of the object's bytes. Suppose the frame is 1280 by 720 while the window is really 320 by 180. On a little-endian machine the present output shows an 8-byte object holding 00-05 00-00 D0-02 00-00 next to one holding 40-01 00-00 B4-00 00-00, and the reader has to decode both by hand. This test exists to compare sizes, so its failure text should state them directly.

The screenshot test has smaller gaps of the same kind. `ASSERT_NE(px, nullptr)` says only that the pointer is null, although stb_image keeps a reason that `stbi_failure_reason` returns. The check on the middle pixel prints the red value and twice the blue value, but not green. With all three channels, a grey background, a black frame and a box lit in the wrong colour can be told apart at once.

For the frame reads I want one helper shared by both lambdas, because the failure cases are the same in both. `ReadLastFrame` returns a `testing::AssertionResult`, so the reason travels with the result and works directly inside `EXPECT_TRUE`. It distinguishes an engine without a `RenderSystem`, a renderer with no frame to read back, and a buffer that holds fewer bytes than its size requires. It reads into locals and assigns to the caller's `FramePixels` only on success, so a failed read leaves the caller's initial empty buffer and 0 by 0 size untouched.

Switching `EXPECT_TRUE` to `ASSERT_TRUE` inside the lambdas looks simpler, but it does not compile there: a fatal assertion returns void from the enclosing function, and both lambdas return a value. Even with an output parameter, a fatal failure would end only the lambda, and the caller would have to test for it separately. Returning a value that the later checks cannot mistake for a good one is shorter and keeps the call sites as they are.

That value needs some care in `cornerBrightness`. Returning 0 after a failed read would satisfy the first check, which expects a black corner of exactly 0. I return -1 instead, because it fails both that equality and the later `EXPECT_GT` against 1000. The lambda also refuses a frame narrower than 60 or lower than 40 pixels, since the loops run up to column 59 and row 39. A frame too low would be read past its end, and one too narrow would wrap into neighbouring rows. In both cases the message gives the size that arrived.

For the sizes I considered teaching googletest to print the type, but it finds printers through the type's own namespace, so that would mean adding a function to glm's namespace from a test. A predicate formatter used with `EXPECT_PRED_FORMAT2` stays local and receives the source text of both arguments. With it, the example above reads "frameSize() is 1280 x 720, but real is 320 x 180", followed by the explanation already attached to that check. The comparison remains glm's `==`, so it passes and fails on exactly the same values as before.

In `frameSize` a failed read yields 0 by 0. The size check after it then fails too, because a live window's real size is not zero, but it fails next to the message that gives the cause, and its value is the same on every run. The lambda still runs two frames before reading, so what is measured does not change.

When everything works, the tests behave as they do now: the corner covers the same pixels and the same blue channel, the thresholds are the same, and the red check keeps its factor of two. The one additional requirement that `ReadLastFrame` puts on a good frame is that the buffer holds at least four bytes per pixel, which follows from the renderer's promise of RGBA8 rows. I compare with less-than instead of demanding equality, because only a short buffer endangers the indexing.

The new failure paths need no tests of their own, since the healthy backend never reaches them and provoking them would mean breaking the renderer on purpose. What does have to be pinned down is that the existing checks still run and still mean the same. The file now uses `std::move` and names `uint8_t` and `std::string`, so I include `<utility>`, `<cstdint>` and `<string>` directly and do not rely on the engine headers to bring them in.

@@ -13,9 +13,12 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app/Application.h"
@@ -106,6 +109,42 @@
   e.key.keysym.sym = key;
   e.key.keysym.mod = mod;
   return e;
+}
+
+std::string SizeText(const Vector2Int& size) {
+  return std::to_string(size.x) + " x " + std::to_string(size.y);
+}
+
+// For EXPECT_PRED_FORMAT2. googletest cannot print a Vector2Int and shows its bytes instead; this
+// gives both sizes as width x height.
+::testing::AssertionResult SizesEqual(const char* gotExpr, const char* wantExpr,
+                                      const Vector2Int& got, const Vector2Int& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotExpr << " is " << SizeText(got) << ", but " << wantExpr
+                                       << " is " << SizeText(want);
+}
+
+// A frame read back from the renderer: four bytes a pixel, rows top to bottom.
+struct FramePixels {
+  std::vector<uint8_t> rgba;
+  Vector2Int size{0, 0};
+};
+
+// Reads the last frame into `frame`. On failure the result says why and `frame` is left untouched.
+::testing::AssertionResult ReadLastFrame(Engine& engine, FramePixels& frame) {
+  auto* render = engine.GetSystem<RenderSystem>();
+  if (!render) return ::testing::AssertionFailure() << "the engine has no RenderSystem";
+  std::vector<uint8_t> rgba;
+  Vector2Int size{0, 0};
+  if (!render->renderer().ReadPixels(rgba, size))
+    return ::testing::AssertionFailure() << "the renderer has no frame to read back";
+  // Callers index the bytes by the size, so a short buffer must not get through.
+  const size_t needed = static_cast<size_t>(size.x) * static_cast<size_t>(size.y) * 4;
+  if (rgba.size() < needed)
+    return ::testing::AssertionFailure() << "a frame of " << SizeText(size) << " needs " << needed
+                                         << " bytes, but has " << rgba.size();
+  frame = {std::move(rgba), size};
+  return ::testing::AssertionSuccess();
 }
 
 // Gives each test an engine with one scene and a 320 x 180 offscreen window. Members are destroyed
@@ -160,14 +199,16 @@
   int w = 0, h = 0, n = 0;
   // Asking for 4 channels fixes the layout at four bytes a pixel, whatever the file itself holds.
   unsigned char* px = stbi_load(file.c_str(), &w, &h, &n, 4);
-  ASSERT_NE(px, nullptr);
+  ASSERT_NE(px, nullptr) << "cannot load " << file << ": " << stbi_failure_reason();
   EXPECT_EQ(w, 320);
   EXPECT_EQ(h, 180);
   // Row 90, column 160: pixel 90 * 320 + 160 = 28960, so byte 115840.
   const unsigned char* mid = px + ((h / 2) * w + w / 2) * 4;
   // Red against blue rather than exact values: the material has 0.9 to 0.1, which leaves room for
   // lighting, while a grey or black pixel fails.
-  EXPECT_GT(mid[0], 2 * mid[2]) << "the red box is in the middle";
+  EXPECT_GT(mid[0], 2 * mid[2]) << "the red box is in the middle; the pixel there has red "
+                                << int{mid[0]} << ", green " << int{mid[1]} << ", blue "
+                                << int{mid[2]};
   stbi_image_free(px);
 }
 
@@ -298,12 +339,12 @@
     }
     // Draws after the switch and returns the size of the frame read back, which is what was really
     // rendered and not what the window claims.
+    // A frame that cannot be read counts as 0 x 0, which no open window has.
     auto frameSize = [&] {
       engine.RunFrames(2);
-      std::vector<uint8_t> rgba;
-      Vector2Int size;
-      EXPECT_TRUE(engine.GetSystem<RenderSystem>()->renderer().ReadPixels(rgba, size));
-      return size;
+      FramePixels frame;
+      EXPECT_TRUE(ReadLastFrame(engine, frame));
+      return frame.size;
     };
     const Vector2Int windowed{320, 180};
     // The first press enters fullscreen and the second leaves it; the size rule is the same for
@@ -312,16 +353,16 @@
       SCOPED_TRACE(step);
       backend->events().Handle(Key(SDLK_F11));
       Vector2Int real = backend->window().drawableSize();
-      EXPECT_EQ(frameSize(), real) << "drawn at the window's own size";
-      EXPECT_EQ(Vector2Int(Screen::width(), Screen::height()), real);
+      EXPECT_PRED_FORMAT2(SizesEqual, frameSize(), real) << "drawn at the window's own size";
+      EXPECT_PRED_FORMAT2(SizesEqual, Vector2Int(Screen::width(), Screen::height()), real);
     }
     EXPECT_FALSE(backend->window().fullscreen());
-    EXPECT_EQ(backend->window().drawableSize(), windowed);
+    EXPECT_PRED_FORMAT2(SizesEqual, backend->window().drawableSize(), windowed);
     int w = 0, h = 0;
     // Asked of SDL directly, since the backend could report the right size while SDL still
     // remembered the screen's.
     SDL_GetWindowSize(backend->window().sdlWindow(), &w, &h);
-    EXPECT_EQ(Vector2Int(w, h), windowed) << "SDL has the old size back too";
+    EXPECT_PRED_FORMAT2(SizesEqual, Vector2Int(w, h), windowed) << "SDL has the old size back too";
   }
   QualitySettings::SetQualityLevel(1);
 }
@@ -332,14 +373,22 @@
   backend->events().Handle(Key(SDLK_a));
   EXPECT_EQ(keys, 1);
 
-  // No camera: the frame is black, so anything in the corner is the overlay's window.
+  // No camera: the frame is black, so anything in the corner is the overlay's window. Without a
+  // usable frame the answer is -1, which neither check below accepts.
   auto cornerBrightness = [&] {
-    std::vector<uint8_t> rgba;
-    Vector2Int size;
-    EXPECT_TRUE(engine.GetSystem<RenderSystem>()->renderer().ReadPixels(rgba, size));
+    const int right = 60, bottom = 40;
+    FramePixels frame;
+    if (auto read = ReadLastFrame(engine, frame); !read) {
+      ADD_FAILURE() << read.message();
+      return -1;
+    }
+    if (frame.size.x < right || frame.size.y < bottom) {
+      ADD_FAILURE() << "a frame of " << SizeText(frame.size) << " is too small for the corner";
+      return -1;
+    }
     int sum = 0;
-    for (int y = 10; y < 40; ++y)
-      for (int x = 10; x < 60; ++x) sum += rgba[(y * size.x + x) * 4 + 2];
+    for (int y = 10; y < bottom; ++y)
+      for (int x = 10; x < right; ++x) sum += frame.rgba[(y * frame.size.x + x) * 4 + 2];
     return sum;
   };
   engine.RunFrames(2);
